When the workbook of a report cannot be written, the user gets a critical message that offers nothing but OK. The cause is often something the user can put right, such as a full disk, yet the report then has to be started again from the window it came from. The message should also offer to write the same report again, as often as the user chooses. A later success should count as a success for the calling window, and giving up should return the failure of the last attempt. The wording of the failure stays the system's own reason.

Today `presentReport` calls `ShowSpreadsheet` once. If the result is a failure, it shows `shown.reason()` with `MessageKind::Critical` and returns that failure. The message uses the `showMessage` overload without buttons, so the user can only acknowledge it. A written workbook that does not open is treated better, because its message carries buttons that help the user go on.

A failure to write is often temporary: the disk is full, or the target folder is not writable for the moment. The user can fix that while the message is still open, but the function has already settled on failure. The sheets are still at hand in `sheets`, so nothing has to be built again for another attempt. Three of the four callers in the program call `presentReport` inside an `if`, so they need the final outcome and not that of the first attempt.

The simplest shape is a loop around the write. I put the `ShowSpreadsheet` call into a small lambda, `write`, and repeat it while the result is a failure and the user asks for another attempt. `shown` then always holds the latest result, and the existing return statement hands it to the caller. Running the write inside the button's action would be worse, because the new result would still have to be carried out of the action to the caller. A failure there would also open a message from within the handler of the previous one.

For the question itself I considered `askChoice`, which returns an index directly. It takes no `MessageKind`, though, so the failure would stop being a critical message, and it reports to a different test sink. The `showMessage` overload with buttons keeps the kind and the text. When no button sink is installed, the ordinary message sink still receives the text, so a check that reads the failure there keeps getting it. A test that installs a button sink will now receive the write failure in that sink. The text in the real box also becomes selectable, which is welcome for a system reason.

The button's action only has to record that it was pressed. A local `bool` captured by reference would be enough for a modal box, but a button sink may keep the buttons and press one after `presentReport` has returned. The action would then write to a dead stack variable. Sharing the answer through `std::shared_ptr<bool>` makes such a late press harmless: it changes a value that nobody reads any more. This needs `<memory>`.

The loop relies on the box being modal, so that the action has run before `showMessage` returns. The header of the messages speaks of modal boxes, so this is probably so, but I should still check it in the implementation. If the box were not modal, `askToWriteAgain` would return false at once and the button would have no effect.

Staying in the function across several messages also affects the parent. While a message is open the event loop runs, and the parent window could be destroyed before the next attempt fails. The raw `parent` would then dangle on the second message. The `QPointer` named `window` already exists for the callbacks, so I pass it to the write failure as well, and its comment has to mention this second use. The hand-off is read again for each attempt, so a changed `g_handOff` is respected.

Take a first attempt that fails with reason R1 and a disk that the user then clears. Under the present lines one message shows R1 and the caller gets a failure with R1, even though the next write would succeed. Under the new lines the user presses "Повторить запись", the second `write()` returns a path P, and the caller gets P as an ordinary success. If the second attempt fails with R2 instead and the user presses OK, there have been two messages, R1 and then R2, and the caller gets the failure with R2. If the user presses OK on the first message, the outcome is the failure with R1, just as now.

A test should use a hand-off whose folder cannot be written to and a button sink that repairs the folder before pressing the button, then expect one message and a successful result. A second case should press the button once without repairing anything and expect two critical messages and a failure. A third should leave the button alone and expect a single message. It could also press the stored button after the return, to show that this does no harm. The comment at the top of the file needs the new behaviour too, since it describes how a failed write reaches the user.

@@ -1,8 +1,9 @@
 /*
  * Turns report sheets into a workbook through the spreadsheet module and puts its failures before
- * the user. They take two paths: a workbook that cannot be written comes back in the result, while
- * one that does not open is reported through a callback, possibly later. That callback's message
- * offers to show the folder, and a folder that does not open leads to a second message.
+ * the user. They take two paths. A workbook that cannot be written comes back in the result; its
+ * message offers to write it again, and the caller gets the result of the last attempt. One that
+ * is written but does not open is reported through a callback, possibly later. That callback's
+ * message offers to show the folder, and a folder that does not open leads to a second message.
  */
 #include "reports.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace app {
 
 const QString kReportNotOpened = QStringLiteral(
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The button beside OK when a workbook could not be written.
+const QString kWriteAgain = QStringLiteral("Повторить запись");
+
 const spreadsheet::HandOff* g_handOff = nullptr;
 
 // Puts a path on the clipboard as the user's system writes it; the message stays open.
@@ -37,6 +43,18 @@
 {
     return {kCopyPath, [shown = QDir::toNativeSeparators(path)] { QGuiApplication::clipboard()->setText(shown); },
             true};
+}
+
+// Tells why the workbook could not be written and offers to write it again; true when the user
+// chose that, false when the message was just closed.
+bool askToWriteAgain(QWidget* parent, const QString& reason)
+{
+    // The action shares the answer instead of referring to a local variable: whoever receives the
+    // buttons may keep them and press one after this function has returned.
+    const auto chosen = std::make_shared<bool>(false);
+    showMessage(parent, reason, MessageKind::Critical,
+                {MessageButton{kWriteAgain, [chosen] { *chosen = true; }}});
+    return *chosen;
 }
 
 } // namespace
@@ -55,7 +73,8 @@
 
 core::Result<QString> presentReport(QWidget* parent, const QList<core::ReportSheet>& sheets)
 {
-    // The callbacks can run after this function has returned; if the parent is gone by then, this
+    // The callbacks can run after this function has returned, and the parent can also go while a
+    // message about a failed write waits for its answer; if the parent is gone by then, this
     // pointer reads as null instead of dangling.
     const QPointer<QWidget> window(parent);
     const auto folderNotOpened = [window](const QString& folder, const QString& reason) {
@@ -71,10 +90,15 @@
                                    [folder, folderNotOpened] { spreadsheet::showFolder(folder, folderNotOpened); }},
                      copyPathButton(path)});
     };
-    core::Result<QString> shown = spreadsheet::ShowSpreadsheet(sheets, notOpened,
-                                                               g_handOff ? *g_handOff : spreadsheet::HandOff{});
-    if (!shown)
-        showMessage(parent, shown.reason(), MessageKind::Critical);
+    // One attempt to write the workbook and have it opened.
+    const auto write = [&sheets, &notOpened] {
+        return spreadsheet::ShowSpreadsheet(sheets, notOpened, g_handOff ? *g_handOff : spreadsheet::HandOff{});
+    };
+    core::Result<QString> shown = write();
+    // The user may clear the cause (a full disk, say) while the message is open, so the same
+    // sheets are written again for as long as that fails and the user asks for it.
+    while (!shown && askToWriteAgain(window, shown.reason()))
+        shown = write();
     return shown;
 }
 
